When the input plug-in fails to start, or the keyboard, mouse or gamepad goes quiet, nothing says why. Initialize returns a bare false, the results of the keyboard setup calls are dropped, and Poll treats a lost keyboard or an unreadable pad as silence.

Please have the plug-in report on standard error which device creation, keyboard setup, acquisition or read call failed and with what code, and also when a failing acquisition or read works again. Poll runs once a frame, so a lasting condition must not repeat its message each time. Return values, posted actions and device handling must stay as they are.

Initialize makes three calls that can end it: DirectInput8Create and the two CreateDevice calls. Each result goes straight into Failed, which reduces the HRESULT to a bool, and the function then returns false. The host learns that input did not start, but not which call refused or with what code. A missing DirectInput and a missing mouse look exactly the same from outside.

The keyboard setup is quieter still. The results of SetDataFormat, SetCooperativeLevel and Acquire are ignored, and Initialize returns true whatever they say. That leniency is deliberate, because the comment there leaves a failed acquisition to the next Poll, so I keep it. However, SetCooperativeLevel depends on GetActiveWindow, which returns null when the calling thread has no active window. In that case the game starts with a keyboard that may never deliver a key, and nothing explains it. I therefore report a null window separately, as it is the cause behind the code that follows.

Poll has the same gap at run time. When GetDeviceState fails, it calls Acquire once, drops that result and maps no keys for the frame. When XInputBindingGetState returns anything but ERROR_SUCCESS, the pad is passed on as null. Both are sensible recoveries, but a keyboard that is refused on every frame cannot be told from a player who presses nothing.

The main constraint is that Poll runs once a frame. The keyboard is acquired with DISCL_FOREGROUND, so switching to another window makes reads fail for as long as the player stays away. At 60 frames per second, a message per failure would write thousands of lines a minute and bury the useful one. I want a message when a result differs from the previous one, and silence while it stays the same.

That needs a little memory between polls. Members of CVantorInputDI would be the natural home, but they belong in the header, and diagnostics alone do not justify changing the class there. A small struct in this file's unnamed namespace is enough: it holds the last keyboard read, keyboard acquisition, mouse acquisition and gamepad results. The cost is that two input objects in one process would share it, so the comment says so. The host probably creates only one. Initialize resets the struct, so a fresh start reports its own failures even if an earlier object ended in the same state.

For output I choose std::fprintf to stderr. On Windows a debugger channel such as OutputDebugStringW would be tempting, but the windows.h that the plug-in uses on other systems does not declare it, and this source has to compile unchanged on both. The engine interface has no logging service either, and posting a message as an action would alter the queue that entities read. A windowed Windows build probably shows stderr only when it is redirected, which is acceptable for a diagnostic.

Two helpers cover the HRESULT calls. LogFailure writes the name of the call and its code in hexadecimal and returns whether the call failed, so the conditions in Initialize keep their shape and take the same branches. LogChange compares a result with the remembered one, reports a new failure code, and reports a success only if the previous result was a failure. As a result, a move between S_OK and S_FALSE writes nothing. The gamepad has its own helper, because XInput returns a plain error number in which any nonzero value means failure, so the sign test in Failed would be wrong for it.

Take a player who switches away from the game. Suppose GetDeviceState first returns 0x8007001E and Acquire returns 0x80070005. Today Poll maps no keys and writes nothing. With the new code it writes "VantorInput: keyboard GetDeviceState failed (0x8007001E)" and "VantorInput: keyboard Acquire failed (0x80070005)". If the next read returns 0x8007000C, that is a different code and gets one more line. After that Poll stays silent until the player returns, when the acquisition and then the following read each write that they succeed now.

For the gamepad, take a machine with no pad, where the binding returns 1167 on every poll. Today padRead is false each time and nothing is written. With the new code padRead is still false, and the first poll writes "VantorInput: gamepad 0 cannot be read (error 1167)" once. Plugging a pad in later writes one line saying that it is read now. A pad present from the start writes nothing, since the remembered value begins as ERROR_SUCCESS.

The mouse deserves a note. The class never sets a data format on it, and DirectInput normally refuses to acquire such a device, so AcquireMouse will probably report a failure on Windows. That is a true statement about the call, and mouseAcquired still records the request rather than the outcome. Since AcquireMouse goes through LogChange, a host that toggles the mouse often sees the same code only once. I leave the mouse's configuration alone, because changing it would be a change of behaviour.

Tests should pin down both the text and the quiet. With a keyboard whose reads keep failing with one code, several polls should give exactly one read message, and a recovery should give one more. A failed CreateDevice should name the right device while Initialize still returns false. The order of the device calls and the actions posted should match what they are now, because each call is still made once, at the same point, with the same arguments.

@@ -1,6 +1,7 @@
 // The input object over DirectInput 8 and XInput.
 #include "VantorInputDI.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ActionMapping.h"
@@ -17,37 +18,93 @@
     return result < 0;
 }
 
+// The last results of the calls that repeat while the game runs, so that only a change is
+// reported. Shared by every input object of the process; Initialize resets it.
+struct LastResults {
+    HRESULT keyboardRead = S_OK;
+    HRESULT keyboardAcquire = S_OK;
+    HRESULT mouseAcquire = S_OK;
+    DWORD gamepad = ERROR_SUCCESS;
+};
+LastResults lastResults;
+
+// Reports a failed call with its code on stderr; true when the call failed.
+bool LogFailure(const char* call, HRESULT result)
+{
+    if (!Failed(result)) {
+        return false;
+    }
+    std::fprintf(stderr, "VantorInput: %s failed (0x%08lX)\n", call,
+                 static_cast<unsigned long>(static_cast<DWORD>(result)));
+    return true;
+}
+
+// Reports a new failure code, or the first success after a failure, and remembers the result.
+void LogChange(const char* call, HRESULT& last, HRESULT result)
+{
+    if (result != last && !LogFailure(call, result) && Failed(last)) {
+        std::fprintf(stderr, "VantorInput: %s succeeds now\n", call);
+    }
+    last = result;
+}
+
+// The same for the gamepad, whose results are plain error numbers.
+void LogGamepadChange(DWORD result)
+{
+    if (result == lastResults.gamepad) {
+        return;
+    }
+    const unsigned long pad = kFirstGamepad;
+    if (result == ERROR_SUCCESS) {
+        std::fprintf(stderr, "VantorInput: gamepad %lu is read now\n", pad);
+    } else {
+        std::fprintf(stderr, "VantorInput: gamepad %lu cannot be read (error %lu)\n", pad,
+                     static_cast<unsigned long>(result));
+    }
+    lastResults.gamepad = result;
+}
+
 }  // namespace
 
 bool CVantorInputDI::Initialize(CVantorEngine* hostEngine)
 {
     engine = hostEngine;
+    lastResults = LastResults{};
 
     // The executable's instance, not this library's.
-    if (Failed(DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
-                                  reinterpret_cast<LPVOID*>(&directInput), nullptr))) {
+    if (LogFailure("DirectInput8Create",
+                   DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION,
+                                      IID_IDirectInput8W,
+                                      reinterpret_cast<LPVOID*>(&directInput), nullptr))) {
         return false;
     }
-    if (Failed(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr))) {
+    if (LogFailure("CreateDevice(GUID_SysKeyboard)",
+                   directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr))) {
         ReleaseDevices();
         return false;
     }
-    if (Failed(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr))) {
+    if (LogFailure("CreateDevice(GUID_SysMouse)",
+                   directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr))) {
         ReleaseDevices();
         return false;
     }
 
     // A keyboard that cannot be set up or acquired now is acquired again by the next Poll.
-    keyboard->SetDataFormat(&c_dfDIKeyboard);
-    keyboard->SetCooperativeLevel(GetActiveWindow(), kKeyboardCooperation);
-    keyboard->Acquire();
+    LogFailure("keyboard SetDataFormat", keyboard->SetDataFormat(&c_dfDIKeyboard));
+    const HWND window = GetActiveWindow();
+    if (window == nullptr) {
+        std::fprintf(stderr, "VantorInput: no active window to bind the keyboard to\n");
+    }
+    LogFailure("keyboard SetCooperativeLevel",
+               keyboard->SetCooperativeLevel(window, kKeyboardCooperation));
+    LogChange("keyboard Acquire", lastResults.keyboardAcquire, keyboard->Acquire());
     return true;
 }
 
 void CVantorInputDI::AcquireMouse()
 {
     if (mouse != nullptr) {
-        mouse->Acquire();
+        LogChange("mouse Acquire", lastResults.mouseAcquire, mouse->Acquire());
     }
     mouseAcquired = true;
 }
@@ -70,16 +127,20 @@
     // The keyboard's posts go out before the pad is read, so each half is mapped on its own.
     BYTE keys[kKeyboardStateSize];
     const BYTE* keyboardState = keys;
-    if (Failed(keyboard->GetDeviceState(sizeof keys, keys))) {
+    const HRESULT readResult = keyboard->GetDeviceState(sizeof keys, keys);
+    LogChange("keyboard GetDeviceState", lastResults.keyboardRead, readResult);
+    if (Failed(readResult)) {
         // Lost or never acquired: try once; the keys come back with a later poll.
-        keyboard->Acquire();
+        LogChange("keyboard Acquire", lastResults.keyboardAcquire, keyboard->Acquire());
         keyboardState = nullptr;
     }
     PostInputActions(*engine, keyboardState, nullptr);
 
     XINPUT_STATE state;
     std::memset(&state, 0, sizeof state);
-    const bool padRead = XInputBindingGetState(kFirstGamepad, &state) == ERROR_SUCCESS;
+    const DWORD padResult = XInputBindingGetState(kFirstGamepad, &state);
+    LogGamepadChange(padResult);
+    const bool padRead = padResult == ERROR_SUCCESS;
     PostInputActions(*engine, nullptr, padRead ? &state.Gamepad : nullptr);
 }
 
